When a client cancels a running query, or its connection ends, a worker may already have finished the reply. Its records are then freed on the thread that serves the network, however many there are, and other clients have to wait for that. Large sets of records from answers that are cut short already go to a worker. Replies that a worker finished but nobody takes any more should be treated the same way, and large sets should be certain to be freed by the worker's task itself. Small sets can still be freed in place.

`dispose` exists because freeing many records takes long: a set of more than `ManyRecords`, which is 1000, is handed to `m_context.requests`, and a smaller set dies with the parameter. That protects the thread that serves the network when an answer being sent is cancelled. A reply that a worker has finished but that has not yet become an answer takes another way out, and that way never reaches `dispose`.

The first such case is in `finish`. If `isAnswered` is set, the query was cancelled while it was running, and the function only calls `forget`. Usually the reply is empty by then, because the worker notices `isUnwanted`. But the flag can be set after the worker has finished and before the completion runs on the scheduler's thread. The flag then comes too late, `job->reply.records` still holds the whole answer, and it dies when the completion lets go of the request. The comment about `learn`, which says that cancelled queries have emptied replies, overlooks this interval.

The second case is the completion in `start`. When the scheduler is gone, `*self` is null and the lambda does nothing, so the request it captured is destroyed with whatever the worker put into the reply. `IExecutor` runs `done` on the caller's thread, so this happens on the network thread as well. A client that disconnects just as a large query ends is enough to cause it.

There is also a weak point in `dispose` itself. The task it posts has an empty body and only owns the vector, so the records are freed when the task object is destroyed. The `IExecutor` interface promises where `work` runs, but not where the function object is destroyed. The executor probably destroys it on the worker, but I don't want to depend on that. If the body clears the vector, the records go on the thread that runs `work`, whatever the executor does with the object afterwards.

The completion cannot call `dispose` once the scheduler is gone, because that is a member function that reads `m_context`. So I put the logic into a function in the unnamed namespace, `freeRecords`, which takes the executor and the records, and let `dispose` forward to it. The completion captures a reference to the executor. That is safe because `IExecutor` calls neither function after its own destruction, so the executor still exists whenever the completion runs. Having the worker check `isUnwanted` once more after `carryOut` would be simpler, but it would only shorten the interval: the flag can still be set right after that check.

Take a query whose reply has 5000 records and that is cancelled after the worker has finished but before the completion runs. At present `finish` calls `forget`, and all 5000 records are destroyed on the network thread when the completion is released. With the change, `finish` moves the records into `dispose`, 5000 is more than 1000, and a worker clears them. If the reply has 300 records, they are freed inside `dispose` on the same thread as today, and no task is posted. Exactly 1000 records are also freed in place, because the comparison stays strict.

In `finish`, the records are moved out only in the `isAnswered` branch; in the other branch, `answer` still needs them. The error for `m_finished` and the fields of the log entry are read before that point, so they are unaffected. Handing over the records before `startRequests` also means that the task that frees them is posted ahead of any query started there. The worker is done with the job when the completion runs, so moving out of `reply` does not race with it. The comment on `learn` has to say that most cancelled queries, not all of them, have emptied replies; the rule that they teach nothing stays right.

A test needs an executor that lets `work` and `done` be run separately. It should run the work of a query with more than 1000 records, cancel the query, run `done`, and check that one more task is posted and that the records are gone once its work has run. The same sequence with the scheduler destroyed instead of the query cancelled covers the completion. A reply of at most 1000 records should post no such task in either case.

@@ -24,6 +24,19 @@
 
 // Queries with shorter answers start even if the answers of others fill the memory.
 constexpr std::size_t ShortAnswerBytes = std::size_t{64} * 1024;
+
+// Frees records that nobody takes any more. It needs no scheduler, so completions can call it after
+// the scheduler is gone.
+void freeRecords(IExecutor& workers, std::vector<nvservice::IDataPtr> records)
+{
+    // Sets of 1000 records or fewer are freed here, when `records` goes out of scope.
+    if (records.size() > ManyRecords) {
+        // The task clears larger sets itself, so the records are freed on the worker, wherever the
+        // executor destroys the task.
+        workers.post([held = std::make_shared<std::vector<nvservice::IDataPtr>>(std::move(records))] { held->clear(); },
+                     [] {});
+    }
+}
 
 } // namespace
 
@@ -130,13 +143,18 @@
         request->expectedBytes = m_context.held.expected(request->answerKind);
         setHeldBytes(m_heldBytes + request->expectedBytes);
     }
-    // The worker gets the engine, session and job. The completion holds the request and the
-    // `m_self` cell, never `this` directly.
+    // The worker gets the engine, session and job. The completion holds the request, the `m_self`
+    // cell and the executor, never `this` directly. The executor exists whenever it calls the
+    // completion.
     m_context.requests.post([engine = m_context.engine, session = request->session,
                              job = request->job] { job->carryOut(*engine, session); },
-                            [self = m_self, request] {
+                            [self = m_self, &workers = m_context.requests, request] {
                                 if (*self) {
                                     (*self)->finish(request);
+                                } else {
+                                    // The worker may have made a whole reply before the scheduler
+                                    // was gone.
+                                    freeRecords(workers, std::move(request->job->reply.records));
                                 }
                             });
 }
@@ -148,7 +166,7 @@
     request->nameKind();
     if (std::holds_alternative<nvservice::CKolmQueryDataReq>(request->job->content)) {
         if (!request->job->isUnwanted) {
-            // Cancelled queries have emptied replies, so they would teach the shared estimate
+            // Most cancelled queries have emptied replies, so they would teach the shared estimate
             // sizes that are too small.
             m_context.held.learn(request->answerKind, request->job->replyBytes);
         }
@@ -167,6 +185,8 @@
     // A query cancelled while it was running was already reported by `cancel`, so it is only
     // dropped here.
     if (request->isAnswered) {
+        // If the worker was done before the cancellation, the reply still has all its records.
+        dispose(std::move(request->job->reply.records));
         forget(request);
     } else {
         answer(*request);
@@ -304,13 +324,7 @@
 
 void RequestScheduler::dispose(std::vector<nvservice::IDataPtr> records)
 {
-    // Sets of 1000 records or fewer are freed here, when `records` goes out of scope.
-    if (records.size() > ManyRecords) {
-        // The posted task becomes the only owner of larger sets, so those records are freed along
-        // with the task rather than in this call.
-        m_context.requests.post([held = std::make_shared<std::vector<nvservice::IDataPtr>>(std::move(records))] {},
-                                [] {});
-    }
+    freeRecords(m_context.requests, std::move(records));
 }
 
 } // namespace service::daemon
